The randomized comparison between `editCounts` and the reference alignment `fullTable` does far more work than it needs. For every pair it allocates a complete table of counts, compares token strings in each cell and copies several count structs for each mismatch. It also builds a new string for every random token.

Make this comparison cheaper, so that the test stays quick and can take longer sequences later. The generated sequences, the number of rounds and the tie-breaks must stay as they are. The reference alignment should also be checked against the hand-written tie-break expectations, including a case with alternating tokens.

The hot path in this test is `fullTable`, the reference alignment that `alignmentMatchesTheFullTable` calls once per round for 400 rounds. Its cost is the product of the two sequence lengths, so the last 100 rounds dominate, because there each length is drawn below 150 instead of below 12. Whatever happens per cell in the inner loop is what I have to reduce.

Today the function builds a `QList<QList<EditCounts>>` with one inner list per row. With two sequences of 149 tokens that is 150 rows of 150 cells. Each `EditCounts` holds three `qint64` values, 24 bytes, so the cells alone take 540,000 bytes. Only the final cell is returned, and each cell is computed from the row above and the cell to its left, so holding every row serves no purpose. Two rows of 150 cells take 7,200 bytes.

The accesses are also more expensive than they look. `table` is not const, so `table[i][j]` goes through the non-const `operator[]` of both the outer and the inner `QList`, and each of those checks whether the list must detach. A mismatching cell reads three neighbours and writes one result this way. Then it compares two `QString` values by content, copies three complete `EditCounts` structs, increments one field in each, and calls `total()` on them several times, although only one of the three copies survives.

I keep the algorithm and reduce the work around it. The loop still visits every cell in the same order, but it writes into two rows through plain pointers taken once from `data()`, and `std::swap` exchanges the pointers after each row. The rows have a fixed size and are never shared, so the pointers stay valid for the whole call. The first cell of `current` is set before the inner loop starts, and the other cells are filled from left to right, so no stale value from two rows earlier is ever read.

The choice between the three steps needs only totals. Every candidate adds exactly one edit to its neighbour, so comparing the neighbours' totals gives the same answer as comparing the totals after the increment. The conditions keep their strict comparisons: insertion wins only if it is below both others, deletion wins only if it is below substitution, and substitution takes the rest. Only the chosen neighbour is copied, and one field of that copy is incremented.

For the token comparison I convert both sequences to integers before the loops. One `QHash` is shared between reference and hypothesis, so a token receives the same number on both sides, and different tokens receive different numbers. The hash uses exact `QString` equality, so "A" and "a" remain different, as they are under the present `==`. Hashing costs one pass over each sequence, while the string comparison it replaces runs once per cell.

The obvious alternative for a much faster reference is to restrict the loop to a band around the diagonal. I reject it, because the comment above the test says that it checks a banded alignment against a plain full table. A reference that skipped cells by similar reasoning could share a mistake with the code it checks. Computing every cell keeps the two approaches independent. Lowering the round count or the length bound would also save time, but it would weaken the check.

The tokens themselves are another avoidable cost. `sequence` calls `QString::number` for every element, and so does the loop that mutates `hypothesis`. The value of `alphabet` is 2 plus a draw below 4, so it is at most 5, and the only possible tokens are "0" to "4". A constant list of these five strings lets every token share existing string data. I also reserve the token list, since its length is known in advance.

The random draws must not change, because the seed 7 determines which pairs are tested. Each token still consumes one `random.bounded(alphabet)` call. In the mutation statement the right side of the assignment is evaluated before the left side, both with `QString::number` and with an indexed lookup, so the token is still drawn before the position. Every round therefore sees the same reference and hypothesis as today.

As a first example, take the reference "a", "b" and the hypothesis "c". Under the present lines, the cell for "a" against "c" has candidate totals of 1 for substitution, 2 for deletion and 2 for insertion, so it becomes one substitution. For "b", the candidates total 2, 2 and 3, so the tie goes to substitution, and the result is one substitution and one deletion. Under the new lines, the neighbour totals for the two cells are 0, 1, 1 and then 1, 1, 2. The same branches are taken and the result is again `EditCounts{1, 0, 1}`.

A reference that has been rewritten for speed deserves a direct check of its own. At present `alignmentTieBreaks` compares only `editCounts` with the expected counts, so an error in `fullTable` would appear only as a disagreement in the randomized test, without showing which side is wrong. Comparing `fullTable` with the same expectations fixes that. The existing rows already cover an empty reference, where the row loop never runs and the initial row is returned, as well as an empty hypothesis, where each row has a single cell.

I also want one row where the same tokens repeat on both sides but first appear in a different order, since that exercises the shared numbering. For "a", "b", "a" against "b", "a", "b", no position matches directly, so substitutions alone would cost 3. Deleting the first "a" and inserting a final "b" costs 2. Every combination that reaches that total has exactly one insertion and one deletion, so the expected value is `EditCounts{0, 1, 1}` regardless of tie-breaks. If the two sequences were numbered separately, "a" and "b" would both become 0 at the start, every position would match, and the row would fail with zero edits.

@@ -1,8 +1,10 @@
 #include "benchmark/SpeechBenchmarkMetrics.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTest>
+#include <utility>
 
 using namespace SpeechBenchmarkMetrics;
 
@@ -10,36 +12,57 @@
 
 namespace {
 
-// The alignment as a whole table, written as plainly as possible.
+// Numbers the tokens so that two of them share a number exactly when they are equal.
+QList<qsizetype> tokenNumbers(const QStringList &tokens, QHash<QString, qsizetype> &numbers) {
+    QList<qsizetype> result;
+    result.reserve(tokens.size());
+    for (const QString &token : tokens) {
+        const qsizetype number = numbers.value(token, numbers.size());
+        numbers.insert(token, number);
+        result.append(number);
+    }
+    return result;
+}
+
+// The alignment over every cell of the table, without a band; only two rows are held at a time.
 EditCounts fullTable(const QStringList &reference, const QStringList &hypothesis) {
     const qsizetype rows = reference.size() + 1;
     const qsizetype columns = hypothesis.size() + 1;
-    QList<QList<EditCounts>> table(rows, QList<EditCounts>(columns));
+    QHash<QString, qsizetype> numbers;
+    const QList<qsizetype> referenceNumbers = tokenNumbers(reference, numbers);
+    const QList<qsizetype> hypothesisNumbers = tokenNumbers(hypothesis, numbers);
+    QList<EditCounts> firstRow(columns);
+    QList<EditCounts> secondRow(columns);
+    // Plain pointers spare the detach check of every non-const QList access.
+    EditCounts *previous = firstRow.data();
+    EditCounts *current = secondRow.data();
     for (qsizetype j = 0; j < columns; ++j)
-        table[0][j] = EditCounts{0, j, 0};
-    for (qsizetype i = 0; i < rows; ++i)
-        table[i][0] = EditCounts{0, 0, i};
+        previous[j] = EditCounts{0, j, 0};
     for (qsizetype i = 1; i < rows; ++i) {
+        current[0] = EditCounts{0, 0, i};
         for (qsizetype j = 1; j < columns; ++j) {
-            if (reference[i - 1] == hypothesis[j - 1]) {
-                table[i][j] = table[i - 1][j - 1];
+            if (referenceNumbers[i - 1] == hypothesisNumbers[j - 1]) {
+                current[j] = previous[j - 1];
                 continue;
             }
-            EditCounts substitution = table[i - 1][j - 1];
-            EditCounts deletion = table[i - 1][j];
-            EditCounts insertion = table[i][j - 1];
-            ++substitution.substitutions;
-            ++deletion.deletions;
-            ++insertion.insertions;
-            if (insertion.total() < substitution.total() && insertion.total() < deletion.total())
-                table[i][j] = insertion;
-            else if (deletion.total() < substitution.total())
-                table[i][j] = deletion;
-            else
-                table[i][j] = substitution;
+            // Every step adds one edit, so the totals before the step decide.
+            const qint64 substitution = previous[j - 1].total();
+            const qint64 deletion = previous[j].total();
+            const qint64 insertion = current[j - 1].total();
+            if (insertion < substitution && insertion < deletion) {
+                current[j] = current[j - 1];
+                ++current[j].insertions;
+            } else if (deletion < substitution) {
+                current[j] = previous[j];
+                ++current[j].deletions;
+            } else {
+                current[j] = previous[j - 1];
+                ++current[j].substitutions;
+            }
         }
-    }
-    return table[rows - 1][columns - 1];
+        std::swap(previous, current);
+    }
+    return previous[columns - 1];
 }
 
 } // namespace
@@ -106,28 +129,36 @@
         QTest::newRow("shifted sequence")
             << QStringList{"x", "a", "b", "c"} << QStringList{"a", "b", "c", "y"} << EditCounts{0, 1, 1};
         QTest::newRow("case-sensitive tokens") << QStringList{"A"} << QStringList{"a"} << EditCounts{1, 0, 0};
+        QTest::newRow("alternating tokens")
+            << QStringList{"a", "b", "a"} << QStringList{"b", "a", "b"} << EditCounts{0, 1, 1};
     }
     void alignmentTieBreaks() {
         QFETCH(QStringList, reference);
         QFETCH(QStringList, hypothesis);
+        QFETCH(EditCounts, counts);
         QTEST(editCounts(reference, hypothesis), "counts");
+        // The reference alignment of the randomized test has to meet the same expectations.
+        QCOMPARE(fullTable(reference, hypothesis), counts);
     }
 
     // The banded alignment must agree with the plain full table, tie-breaks included.
     void alignmentMatchesTheFullTable() {
         QRandomGenerator random(7);
+        // One string per letter of the largest alphabet, shared by all sequences.
+        const QStringList vocabulary{"0", "1", "2", "3", "4"};
         for (int round = 0; round < 400; ++round) {
             const int alphabet = 2 + random.bounded(4);
             auto sequence = [&](int length) {
                 QStringList tokens;
+                tokens.reserve(length);
                 for (int k = 0; k < length; ++k)
-                    tokens.append(QString::number(random.bounded(alphabet)));
+                    tokens.append(vocabulary[random.bounded(alphabet)]);
                 return tokens;
             };
             const QStringList reference = sequence(random.bounded(round < 300 ? 12 : 150));
             QStringList hypothesis = random.bounded(2) ? sequence(random.bounded(round < 300 ? 12 : 150)) : reference;
             for (int edits = random.bounded(40); edits > 0 && !hypothesis.isEmpty(); --edits)
-                hypothesis[random.bounded(hypothesis.size())] = QString::number(random.bounded(alphabet));
+                hypothesis[random.bounded(hypothesis.size())] = vocabulary[random.bounded(alphabet)];
             QCOMPARE(editCounts(reference, hypothesis), fullTable(reference, hypothesis));
         }
     }
